Measuring the loudest 300 ms of an effect costs far more than it needs to. Neighbouring windows share nine tenths of their samples, yet each window is summed from scratch and converted to decibels on its own. That work grows with the length of every effect, and the measurement runs for each effect with both FM cores. Make the search do much less work per sample while still giving the same levels, including the -200 result for silence and for stretches shorter than the window. Add checks that pin down the search's result on samples made for the purpose.

The costly part of this measurement is loudest_dbfs. It takes a window of RATE_HZ * 3 / 10 samples, which is 14400 at 48000 Hz, and moves it forward by window / 10, which is 1440 samples. At every position it calls rms_dbfs, which walks the whole window again. Apart from those near the ends of the stretch, each sample is therefore converted to double, squared and added ten times. Every position also pays for a square root and a logarithm, although only the largest level is returned.

The windows overlap, so the sum for the next position is the current sum, minus the squares of the 1440 samples that fall out, plus the squares of the 1440 that come in. I keep that running sum and remember its largest value. The window length is fixed and the level rises with the sum, so the largest sum belongs to the loudest window. One conversion to decibels at the end is enough.

A sliding sum in floating point would normally make me worry about drift, because subtracting what was added earlier need not cancel exactly. The samples are int16_t, however, so their squares are whole numbers of at most 2^30, and I can keep the sum in an int64_t with no rounding at all. A full-scale window of 14400 samples sums to about 1.5e13, far inside the range of int64_t and also exactly representable in a double. The product samples[i] * samples[i] is computed as int, and even -32768 squared fits there.

This needs rms_dbfs split in two: one function that sums squares over a range, and one that turns a sum and a sample count into dBFS. rms_dbfs then combines them and keeps its signature and its formula, including the 1e-12 that protects the logarithm from zero. The old double sum was also exact for any range below 2^23 samples, which is almost three minutes at this rate. For such ranges the integer sum gives the formula the same input as before.

I also considered a table of cumulative sums over the whole recording, which would make any range a single subtraction. It would need eight bytes for every sample of the recording, and the function would have to receive the table or build it on each call. The sliding sum needs two integers and leaves the parameters of loudest_dbfs alone, so it suits a search that only ever moves forward by a fixed step.

Two edge cases need care. Today loudest starts at -200, so a stretch too short for one window returns -200 because the loop never runs. The new code must test for that before it sums the first window, since otherwise it would read past the end of the stretch. Silence is the other case: the formula gives about -240 for a sum of zero, but the starting value of -200 wins the std::max. I keep that by taking the maximum of the floor and the converted level when returning.

For a one-second stretch of 48000 samples, the present loop visits 24 positions and squares 24 times 14400 samples, which is 345600 squares, with 24 logarithms. The sliding version squares 14400 samples for the first window and 2880 for each of the 23 moves, which is 80640 squares, with one logarithm. For longer stretches the ratio approaches five. Synthesising the sound probably still takes the larger share of the test's time, so I expect a cheaper measurement and not a transformed total.

The loop bound is where a mistake would hide. The present loop accepts a position while at + window <= to. The new loop computes the position after at, so its condition has to be that at plus one step plus the window is still at most to. Being off by one step would either miss the last window or read samples beyond the stretch, and ordinary recordings might never reveal it. The window and step lengths therefore become named constants that the function and its checks share.

The checks should place a burst of -20000 in each possible window of a quiet stretch, including the first and the last, with louder samples just outside the bounds. The expected level is what rms_dbfs gives for the burst alone, about -4.3 dBFS, and a window that strays outside would exceed it. A second check covers silence and a stretch one sample shorter than the window, both of which must give exactly -200, and a stretch of exactly one window, which must be measured. The present code satisfies all of these expectations too, so they pin existing behaviour.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int RATE_HZ = 48000;
+// The effects are measured over 300 ms, in a window that slides by a tenth of its length.
+constexpr size_t WINDOW_SAMPLES = RATE_HZ * 3 / 10;
+constexpr size_t STEP_SAMPLES = WINDOW_SAMPLES / 10;
+constexpr double FLOOR_DBFS = -200; // the level of silence, or of less than one window
 // Effects of 300 ms and more (the click, a 45 ms tick, is too short for this measure).
 constexpr SoundEffect EFFECTS[] = {COININ, SAIL, STORM, SUCCESS, WARN};
 
@@ -20,20 +24,35 @@
     bool needs_pictures() const override { return false; }
 };
 
+// The sum of the samples' squares: a whole number, so a window can slide without rounding.
+int64_t energy(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int64_t sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += samples[i] * samples[i];
+    return sum;
+}
+
+double energy_dbfs(int64_t sum, size_t count) {
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    return 20 * std::log10(std::sqrt(mean) / 32768 + 1e-12);
+}
+
 double rms_dbfs(const std::vector<int16_t>& samples, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    return 20 * std::log10(std::sqrt(sum / static_cast<double>(to - from)) / 32768 + 1e-12);
+    return energy_dbfs(energy(samples, from, to), to - from);
 }
 
 // The effects were made to one level for their loudest 300 ms.
 double loudest_dbfs(const std::vector<int16_t>& samples, size_t from, size_t to) {
-    const size_t window = RATE_HZ * 3 / 10;
-    double loudest = -200;
-    for (size_t at = from; at + window <= to; at += window / 10)
-        loudest = std::max(loudest, rms_dbfs(samples, at, at + window));
-    return loudest;
+    if (from + WINDOW_SAMPLES > to)
+        return FLOOR_DBFS;
+    int64_t sum = energy(samples, from, from + WINDOW_SAMPLES);
+    int64_t loudest = sum;
+    for (size_t at = from; at + STEP_SAMPLES + WINDOW_SAMPLES <= to; at += STEP_SAMPLES) {
+        sum -= energy(samples, at, at + STEP_SAMPLES);
+        sum += energy(samples, at + WINDOW_SAMPLES, at + WINDOW_SAMPLES + STEP_SAMPLES);
+        loudest = std::max(loudest, sum);
+    }
+    return std::max(FLOOR_DBFS, energy_dbfs(loudest, WINDOW_SAMPLES));
 }
 
 std::vector<int64_t> effect_bounds_ms; // start and end of each effect, on the machine's clock
@@ -79,4 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(BothCores, MixLevelsTest,
                          testing::Values(pc::OplCore::CLASSIC, pc::OplCore::NUKED));
 
+TEST(LoudestWindowTest, FindsABurstInEveryWindowAndNothingOutsideTheBounds) {
+    const size_t from = 100, steps = 7;
+    const size_t to = from + WINDOW_SAMPLES + steps * STEP_SAMPLES;
+    for (size_t step = 0; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        const size_t burst = from + step * STEP_SAMPLES, burst_end = burst + WINDOW_SAMPLES;
+        std::vector<int16_t> samples(to + STEP_SAMPLES, 30000); // louder outside the bounds
+        for (size_t i = from; i < to; ++i)
+            samples[i] = i >= burst && i < burst_end ? int16_t{-20000} : int16_t{100};
+        EXPECT_DOUBLE_EQ(loudest_dbfs(samples, from, to), rms_dbfs(samples, burst, burst_end));
+    }
+}
+
+TEST(LoudestWindowTest, SilenceAndLessThanOneWindowMeasureTheFloor) {
+    const std::vector<int16_t> silent(2 * WINDOW_SAMPLES), loud(WINDOW_SAMPLES, 20000);
+    EXPECT_EQ(loudest_dbfs(silent, 0, silent.size()), FLOOR_DBFS);
+    EXPECT_EQ(loudest_dbfs(loud, 0, WINDOW_SAMPLES - 1), FLOOR_DBFS);
+    EXPECT_GT(loudest_dbfs(loud, 0, WINDOW_SAMPLES), FLOOR_DBFS);
+}
+
 } // namespace
